Let TryTextToInt64 read large whole numbers in the exponent form that FormatGeneral writes, such as "1E15" or "1.5E18" with the current decimal separator. Today it refuses them, so a large computed size or count can reach a command as 0.

FormatGeneral writes numbers with 15 significant digits and switches to exponent form for large values, so a whole number can turn into the text "1E15". TryTextToInt64 steps past an optional sign and then returns false at the first character outside '0' to '9'. For "1E15" that character is the 'E', and for "1.5E18" it is already the separator. The number helpers in the mail and net commands trim the text and return 0 when this parse fails, so a valid large value silently becomes 0 there.

Falling back to TryTextToFloat and casting the result would be short, but it would also accept "1e3" and "5.0", which widens the integer rule much further than needed. I prefer to expand the exponent form into plain digits and let the existing digit loop read them. The helper takes one mantissa digit, optionally followed by g_decimal and decimals, and then an uppercase 'E' with an exponent from 15 to 18. Lower exponents are not needed because FormatGeneral writes those whole numbers in full, and from 1E19 on the value no longer fits int64_t.

With the new code, "1E15" gives 1000000000000000. For "-1.5E18" the helper drops the separator, subtracts the one decimal from 18 and appends 17 zeros, which gives -1500000000000000000. The sign stays at index 0 of the expanded text, so i still points at the first digit. A text with more decimals than its exponent is refused, since it need not be whole and the subtraction would wrap. "-E15" is refused too, because the length check requires a mantissa digit.

"9.22337203685478E18" expands to 9223372036854780000, which is just above the int64_t maximum, so the range check after the loop has to refuse it. A test should pin that down together with "1E15", "-1.5E18", "1e15", "1E3" and "1E19", where the last three stay false. It should also read "1,5E18" with the decimal separator set to ',', and then restore the separator because it is process-wide.

@@ -19,6 +19,26 @@
 // separators held here do not affect it.
 char g_decimal = '.';
 char g_thousand = ',';
+
+// Writes out the exponent form that FormatGeneral gives large whole numbers: "1.5E18" becomes
+// "1500000000000000000". Takes E15 to E18 only, as 1E19 is past int64_t. `first` is the index of
+// the first character after the sign.
+bool ExpandWholeExponent(std::string_view s, size_t first, std::string& plain) {
+  if (s.size() < first + 4) return false;
+  size_t epos = s.size() - 3;
+  if (s[epos] != 'E' || s[epos + 1] != '1' || s[epos + 2] < '5' || s[epos + 2] > '8') return false;
+  size_t zeros = 10 + static_cast<size_t>(s[epos + 2] - '0');
+  plain = s.substr(0, epos);
+  if (plain.size() > first + 1) {
+    if (plain[first + 1] != g_decimal) return false;
+    plain.erase(first + 1, 1);
+    size_t decimals = plain.size() - first - 1;
+    if (decimals > zeros) return false;
+    zeros -= decimals;
+  }
+  plain.append(zeros, '0');
+  return true;
+}
 }  // namespace
 
 char NumberFormat::decimal() { return g_decimal; }
@@ -168,6 +188,8 @@
     i = 1;
   }
   if (i >= s.size()) return false;
+  std::string plain;
+  if (ExpandWholeExponent(s, i, plain)) s = plain;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
